When a texture exchange with a client fails, the message often leaves the cause open. "no reply" reads the same whether the client closed the connection or stayed silent until the time limit, and a refused reply shows none of the bytes that arrived. This tool exists to exercise clients, so its messages should let their authors find the fault.

Failed sends and reads should say why they stopped, in plain words instead of "Broken pipe". Refused replies should quote what was received, and refused sizes should state what was required. Message beginnings, the trailing path and what is accepted must stay the same.

The exchange is short: one request goes out, then a 4-byte header, a payload and a descriptor come back. Any of these steps can fail, and the resulting std::runtime_error is all that someone debugging a client gets to see. At present that text names the step but seldom the cause, which is the part that tells the author of the client where to look.

The clearest case is "no reply". readExactly returns false both at the end of the stream, where it sets errno to EPIPE, and on an error, which includes the receive timeout running out. A client that crashed and closed its socket and a client whose responder thread hangs therefore give the same text, "no reply (/tmp/rt)" for a path of /tmp/rt. Those are two different bugs. The information is already in errno when the call returns, and it is simply dropped.

The failed send does use errno, but through strerror. If the client has gone, the cause in the text reads "Broken pipe", and if the send timeout runs out, it reads "Resource temporarily unavailable". Both are correct names for the error numbers, but neither says anything about the client. I want one translation for every step after the connection is made, so that the same cause always reads the same way.

That translation is stopReason. EPIPE and ECONNRESET both become "the client closed the connection". ECONNRESET belongs there because Linux reports it on a Unix-domain socket when the peer closes with unread data, for example a client that never reads the request. EAGAIN is what a call gives once SO_RCVTIMEO or SO_SNDTIMEO expires, and it becomes "no progress for 500 ms", with the number taken from timeoutMs. Any other error keeps its strerror text.

I choose "no progress for 500 ms" over "timed out after 500 ms" on purpose. The limit holds for each blocking call and not for the exchange as a whole, so a payload that arrives in two pieces can take longer than 500 ms in total before it stalls. The wording has to stay true in that case as well.

The descriptor step needs extra care. receiveDescriptors promises only to return false when no byte arrived, and unlike readExactly it does not promise an errno at the end of the stream. A recvmsg that returns 0 leaves errno as it was, so the message could name a stale error from some earlier call. I set errno to 0 just before the call and let stopReason treat 0 as a closed connection. If the function does set EPIPE itself, the result is the same.

For the payload I also want the announced length in the text, because a wrong length field in the header is a likely reason for a payload that never completes. Building that text uses std::to_string and string concatenation, and nothing in the standard promises that these leave errno alone. I therefore copy errno into a local variable before building anything.

The second half of the problem is the refused reply. A client that answers with the wrong kind, a short payload, another code byte or odd sizes gets a message with only decoded numbers in it. When the cause is a layout mistake, the decoded number is the symptom and the bytes are the evidence. quoteBytes prints them in hexadecimal, and failReply puts them after the message for all the payload checks. For a wrong kind the payload has not been read yet, so only the four header bytes are quoted.

A width sent in big-endian order shows the difference. A client that means 256 texels and writes the bytes 00 00 01 00 at offset 17 is read as 65536. With a height of 256, the present text is "a texture of 65536x256" followed by the path, which looks like an absurd texture. The new text is "a texture of 65536x256, sides of 1 to 8192 allowed", then a colon and the 25 bytes, with 00 00 01 00 standing where the width belongs. The frame reader calls exchangeTexture with the path alone, so 8192 is the limit that applies there.

The memory check gains the same kind of help. For a 100x50 texture with 5000 bytes of memory, the present message is "memory of 5000 bytes for 100x50 texels". The new one continues with ", 20000 needed" and the bytes, so a client that forgot the four bytes per texel sees the factor at once. The required size moves into a local variable named needed, still computed in 64 bits and still after both sides are known to be positive. The comparison itself does not change.

Quoting needs a bound, because the two length bytes allow a payload of 65535 bytes, which would be close to 200,000 characters of text. I stop after 32 bytes, which leaves room for the whole 25-byte reply, and state how many more there were. A 40-byte payload thus ends in "and 8 more". An empty payload prints "empty", so that the text after the colon is never blank.

I considered a separate exception type that carries the step, the error number and the bytes as fields. The interface promises a std::runtime_error that says what went wrong, and the extra fields would be of use only if callers were changed to read them. Better text reaches whoever reads the message today without touching anything else. Reading the payload of a reply of the wrong kind in order to quote it is also possible, but it adds one more blocking step to an exchange that has already failed, and the header is enough to show the mistake.

The texts keep their beginnings and still end with the path in parentheses, so a check that looks for "no reply" or "a reply cut short" inside the message still matches. The one existing wording that changes is the system text after "cannot send the request: ". A comparison against a complete message would notice the additions, so that still has to be checked in the tests. None of the conditions that accept or refuse a reply changes.

Tests should use a raw peer on a Unix socket and pin down the distinctions. A peer that reads the request and closes should give "the client closed the connection" after "no reply", and one that stays silent should give "no progress for 500 ms". A peer that sends a complete header and payload and then closes should give the closed text for the descriptor step, which covers the errno reset. Further cases are a plain-kind header quoted in hexadecimal, an empty payload, a payload of more than 32 bytes with a wrong code byte, and a memory size one byte below the needed one.

@@ -22,6 +22,8 @@
 // One code byte, 8 bytes that are not read here, a 64-bit memory size and two 32-bit sides: 1 + 8
 // + 8 + 4 + 4 = 25.
 constexpr size_t replySize = 25;
+// The most bytes of a refused reply that a message quotes: room for a whole reply of the right size.
+constexpr size_t quotedBytes = 32;
 constexpr uint8_t requestCode = 'A';
 // A client's responder answers at once; one that does not must not hold up the frame reader.
 constexpr int timeoutMs = 500;
@@ -39,7 +41,8 @@
 void setTimeouts(int socket)
 {
     // Split because tv_usec must stay below one million: 500 ms gives 0 s and 500000 us. The limit
-    // holds for each blocking call on the socket, not for the exchange as a whole.
+    // holds for each blocking call on the socket, not for the exchange as a whole. A call that runs
+    // into it fails with EAGAIN, which stopReason puts into words.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -48,6 +51,55 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " (" + path + ")");
+}
+
+// Why a read or write on the client's socket stopped, said in terms of the client where the error
+// number allows it.
+std::string stopReason(int error)
+{
+    switch (error) {
+    case 0: // the end of the stream, where recvmsg() leaves errno alone
+    case EPIPE:
+    case ECONNRESET: // closed by a client that had not read everything sent to it
+        return "the client closed the connection";
+    case EAGAIN:
+        return "no progress for " + std::to_string(timeoutMs) + " ms";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The bytes as two-digit hexadecimal numbers. Cut after quotedBytes, because a payload can be 65535
+// bytes long.
+std::string quoteBytes(const void* data, size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (size == 0)
+        return "empty";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t shown = std::min(size, quotedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < size)
+        text += " and " + std::to_string(size - shown) + " more";
+    return text;
+}
+
+// For a step that the socket did not complete; `error` is the errno it left.
+[[noreturn]] void failSocket(const std::string& step, int error, const std::string& path)
+{
+    fail(step + ": " + stopReason(error), path);
+}
+
+// For a reply that arrived whole and is refused for what it holds.
+[[noreturn]] void failReply(const std::string& what, const std::string& payload, const std::string& path)
+{
+    fail(what + ": " + quoteBytes(payload.data(), payload.size()), path);
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     return RecordState::Named;
 }
 
+// A message begins with the step that failed or the value that was refused. Where there is a cause
+// or there are bytes to quote, they follow a colon; the path comes last, in parentheses.
 ExchangedTexture exchangeTexture(const std::string& path, int32_t maxSide)
 {
     Veyr::FileDescriptor socket = connectUnix(path);
@@ -89,31 +143,39 @@
     const uint8_t tag = 1;
     const std::string request = makeHeader(kindPlain, tag, 1) + static_cast<char>(requestCode);
     if (!writeAll(socket.get(), request.data(), request.size()))
-        fail(std::string("cannot send the request: ") + std::strerror(errno), path);
+        failSocket("cannot send the request", errno, path);
 
     unsigned char header[4];
     if (!readExactly(socket.get(), header, sizeof header))
-        fail("no reply", path);
+        failSocket("no reply", errno, path);
+    // Only the header is quoted: the payload of such a reply is not read.
     if (header[0] != kindWithFd)
-        fail("a reply without a descriptor (kind " + std::to_string(header[0]) + ")", path);
+        fail("a reply without a descriptor (kind " + std::to_string(header[0]) + "): header "
+                 + quoteBytes(header, sizeof header),
+             path);
     // The length is big-endian, unlike the payload's numbers: bytes 0 and 25 give 25, bytes 1 and
     // 0 give 256. Two bytes also cap the payload at 65535.
     const size_t length = (size_t(header[2]) << 8) | header[3];
     std::string payload(length, '\0');
-    if (length > 0 && !readExactly(socket.get(), payload.data(), length))
-        fail("a reply cut short", path);
+    if (length > 0 && !readExactly(socket.get(), payload.data(), length)) {
+        const int error = errno; // taken before the text is built, which may change errno
+        failSocket("a reply cut short of its " + std::to_string(length) + " bytes", error, path);
+    }
     // Owned before the reply is judged, so that a refused one leaks nothing.
     std::vector<Veyr::FileDescriptor> passed;
+    // Cleared because the end of the stream need not set it, and an older error would be reported.
+    errno = 0;
     if (!receiveDescriptors(socket.get(), passed))
-        fail("no descriptor after the reply", path);
+        failSocket("no descriptor after the reply", errno, path);
     if (passed.size() != 1)
         fail(std::to_string(passed.size()) + " descriptors with the reply", path);
     // From here on the fixed offsets up to 21 + 4 = 25 lie inside the payload; longer replies are
     // accepted and the rest ignored.
     if (length < replySize)
-        fail("a reply of " + std::to_string(length) + " bytes", path);
+        failReply("a reply of " + std::to_string(length) + " bytes, " + std::to_string(replySize) + " needed",
+                  payload, path);
     if (static_cast<uint8_t>(payload[0]) != requestCode)
-        fail("reply code " + std::to_string(static_cast<uint8_t>(payload[0])), path);
+        failReply("reply code " + std::to_string(static_cast<uint8_t>(payload[0])), payload, path);
 
     ExchangedTexture out;
     out.memorySize = readLittleEndian<uint64_t>(payload, 9);
@@ -122,12 +184,15 @@
     // Both sides must be known positive before the multiplication below, since a negative one
     // would turn into a huge unsigned number.
     if (out.width <= 0 || out.height <= 0 || out.width > maxSide || out.height > maxSide)
-        fail("a texture of " + std::to_string(out.width) + "x" + std::to_string(out.height), path);
+        failReply("a texture of " + std::to_string(out.width) + "x" + std::to_string(out.height)
+                      + ", sides of 1 to " + std::to_string(maxSide) + " allowed",
+                  payload, path);
     // Widened to 64 bits before multiplying: 8192 x 8192 x 4 needs 268435456 bytes.
-    if (out.memorySize < uint64_t(out.width) * uint64_t(out.height) * 4)
-        fail("memory of " + std::to_string(out.memorySize) + " bytes for " + std::to_string(out.width) + "x"
-                 + std::to_string(out.height) + " texels",
-             path);
+    const uint64_t needed = uint64_t(out.width) * uint64_t(out.height) * 4;
+    if (out.memorySize < needed)
+        failReply("memory of " + std::to_string(out.memorySize) + " bytes for " + std::to_string(out.width) + "x"
+                      + std::to_string(out.height) + " texels, " + std::to_string(needed) + " needed",
+                  payload, path);
     out.memory = std::move(passed.front());
     return out;
 }
